A callback may offer a solution that leaves some columns without a value. Today those columns go in at zero, so the offer is lost when a bound or a row rules zero out, even if good values are at hand. With a quadratic or expression-tree objective, the epigraph column also stays at zero, which can sink a fully specified offer.

Sensible values should be found for whatever an offer leaves open, and the epigraph column should match the offered point. Zeros that the engine accepts today should still win. The callback may then see several candidates for one partial offer.

The weakness sits in `heur_exec`, the heuristic that hands the callback's offered solutions to the engine. It creates a solution in the original problem's space, copies the values that are finite and not `ZTR_UNDEFINED`, and submits the result with one `try_sol_free` call. The comment there says plainly that columns without a value stay at zero. Nothing looks at whether zero is a possible value for such a column.

Zero is often a poor guess. Take a column `y` with bounds 2 and 10, and a callback that offers only `x = 3`. The present lines submit `x = 3, y = 0`. Bound checking appears to be among the checks switched on in `try_sol_free`, so the engine refuses the point whatever the rows say. The callback's author gets no benefit from the offer, although `y = 2` might have been perfectly good.

There is a second hole that hurts even complete offers. When the objective has quadratic or expression-tree terms, they live in an epigraph column, `epi`, which is not one of the problem's own columns. The present loop writes only to `cb.vars`, so `epi` stays at zero. For a minimised `x * x` and an offer of `x = 3`, the engine receives an epigraph value of 0 where the terms are worth 9. The epigraph constraint probably reads as violated, and unless the engine repairs the point itself, the offer is lost.

Both holes have the same cause: the heuristic submits a point that is not finished. I therefore want one step that turns an offer into full points, and another that submits a full point with the matching epigraph value. `own_terms` already gives the value of the objective's special terms at a point, so the second step needs no new information from the caller.

For open columns I use three sources, in a fixed order. The first is zero, moved to the nearest bound when zero lies outside the column's bounds. The second is the best solution known so far. The third is the current LP solution, with integer columns rounded, and it is used only when the LP status is `kLpOptimal`. Values the callback gave are kept in all three cases.

The order matters for compatibility. Where the bounds allow zero, the first completion gives the problem's columns the same values as today, and the loop ends as soon as the engine stores a completion. A partial offer that is accepted with zeros today is therefore still accepted with zeros, and no further point is tried for it. The price is that a later completion might have had a better objective and is not explored. I accept that, because trying everything would show the callback additional candidates even for offers that already work.

The second source covers the usual reason for a partial offer, which is to change a few columns and keep the rest. Suppose `y` has bounds 0 and 10, a row demands `x + y >= 4`, and the callback offers `x = 1`. Under the present lines `y = 0` gives a sum of 1 and the point fails. Under the new lines that point is still tried first and still fails, but if the best known solution has `y = 5`, the next point has a sum of 6 and meets the row.

The third source helps before any solution exists. If the LP has `y = 3.4` and `y` is an integer column, the completion uses 3, which with `x = 1` meets the same row exactly. Without rounding, the integrality check would refuse most of these points. I do not round the values taken from the best solution, because the engine has already accepted them within its tolerances and shifting them could break a tight row.

One alternative is to pass the partial point to the engine and let it complete the solution in a subproblem. SCIP's partial solutions are, as far as I know, meant to be added before the search starts, whereas this heuristic runs during it. Solving a subproblem for each offer would also be much heavier than checking up to three points. Simple completions followed by the engine's own check keep the cost low, and they cannot let a wrong point through, since `try_sol_free` keeps its present arguments.

Submitting more than one point per offer creates a risk that I have to close. Checking a candidate may run the callback, and the callback may queue another offer, which the same `while` loop then picks up. A callback that refuses candidates while repeating the same partial offer could keep the loop cycling through the same few points. I therefore remember the points already tried during one run of the heuristic and skip repeats. This also avoids submitting a point twice when the best solution happens to agree with the zeros.

The search can also be stopped from inside such a check, and then there is no reason to work through the remaining completions. The loop over completions therefore ends when `cb.stopped` is set, just as it does when a point is stored. The outer loop keeps draining the offered solutions as it does now, and the first reply of `kDidNotFind` and the later `kFoundSol` keep their meaning.

The terms of the objective may have no finite value at a completed point, for example a logarithm at zero. Such a point cannot have a meaningful epigraph value, so I leave it out and go on to the next completion instead of reporting an error. A failing engine call still returns `kError`, as the present code does.

The bounds and the integrality of a column come from the engine itself, so three more functions join the table that `resolve_symbol` fills: `SCIPvarGetLbOriginal`, `SCIPvarGetUbOriginal` and `SCIPvarIsIntegral`. Original bounds are the right ones, because the offered solution is built in the original problem's space. The lookup records a function it cannot find in `missing`, so these names must exist in the engine library that is shipped. They are long-standing public SCIP functions, but that should still be checked against the packaged version.

Tests should pin down each source separately: an open column with a positive lower bound, a row that zero breaks but the best solution meets, and an integer column that needs the rounded LP value. Another should offer a complete point under a quadratic objective and expect it to be stored with its true value. A partial offer that already works with zeros should give the same stored point as before. Last, a callback that repeats one partial offer and refuses each candidate should still let the solve finish.

@@ -67,6 +67,9 @@
     double (*sol_obj)(Scip *, SSol *);
     int (*lp_solstat)(Scip *);
     Rc (*transformed_var)(Scip *, SVar *, SVar **);
+    double (*var_lb)(SVar *);  // bounds in the original problem
+    double (*var_ub)(SVar *);
+    Bool (*var_integral)(SVar *);
     Rc (*cons_linear)(Scip *, SCons **, const char *, int, SVar **, double *, double, double);
     Rc (*add_cons)(Scip *, SCons *);
     Rc (*release_cons)(Scip *, SCons **);
@@ -119,6 +122,9 @@
         resolve_symbol(lib, "SCIPgetSolOrigObj", a.sol_obj, missing);
         resolve_symbol(lib, "SCIPgetLPSolstat", a.lp_solstat, missing);
         resolve_symbol(lib, "SCIPgetTransformedVar", a.transformed_var, missing);
+        resolve_symbol(lib, "SCIPvarGetLbOriginal", a.var_lb, missing);
+        resolve_symbol(lib, "SCIPvarGetUbOriginal", a.var_ub, missing);
+        resolve_symbol(lib, "SCIPvarIsIntegral", a.var_integral, missing);
         resolve_symbol(lib, "SCIPcreateConsBasicLinear", a.cons_linear, missing);
         resolve_symbol(lib, "SCIPaddCons", a.add_cons, missing);
         resolve_symbol(lib, "SCIPreleaseCons", a.release_cons, missing);
@@ -170,7 +176,8 @@
     std::vector<SVar *> vars;
     // With a quadratic or expression-tree objective: its epigraph column and
     // the value of those terms at a point, so that a candidate's objective is
-    // its value at the candidate, not the epigraph's.
+    // its value at the candidate, not the epigraph's, and so that an offered
+    // solution gets the epigraph value that belongs to it.
     SVar *epi = nullptr;
     std::function<double(const std::vector<double> &)> own_terms;
     // Lazy rows of the callback: all of them (every candidate is checked
@@ -218,6 +225,53 @@
         std::vector<double> x(vars.size());
         for (size_t j = 0; j < vars.size(); j++) x[j] = A->sol_val(S, sol, vars[j]);
         return x;
+    }
+
+    // Whether the offered solution `x` gives column `j` a value.
+    static bool gives(const std::vector<double> &x, size_t j) {
+        return j < x.size() && x[j] != ZTR_UNDEFINED && std::isfinite(x[j]);
+    }
+
+    // Zero, or the bound of column `j` nearest to it when zero is outside
+    // the column's bounds.
+    double nearest_zero(size_t j) const { return std::max(A->var_lb(vars[j]), std::min(A->var_ub(vars[j]), 0.0)); }
+
+    // The current LP solution with its integer columns rounded.
+    std::vector<double> rounded_lp() const {
+        std::vector<double> x = values(nullptr);
+        for (size_t j = 0; j < x.size(); j++)
+            if (A->var_integral(vars[j])) x[j] = std::round(x[j]);
+        return x;
+    }
+
+    // The full points to try for the offered solution `x`, in this order.
+    // Columns without a value are taken from
+    //   1. zero, or the bound nearest to it,
+    //   2. the best solution so far, if there is one,
+    //   3. the rounded LP solution, if the LP is solved.
+    // A solution that gives every column a value has one point, itself.
+    std::vector<std::vector<double>> completions(const std::vector<double> &x) const {
+        std::vector<std::vector<double>> points;
+        std::vector<double> base(vars.size());
+        std::vector<size_t> open;
+        for (size_t j = 0; j < vars.size(); j++) {
+            if (gives(x, j)) {
+                base[j] = x[j];
+            } else {
+                base[j] = nearest_zero(j);
+                open.push_back(j);
+            }
+        }
+        points.push_back(base);
+        if (open.empty()) return points;
+        auto fill_from = [&](const std::vector<double> &from) {
+            std::vector<double> full = base;
+            for (size_t j : open) full[j] = from[j];
+            points.push_back(std::move(full));
+        };
+        if (A->nsols(S) > 0) fill_from(values(A->sols(S)[0]));
+        if (A->lp_solstat(S) == kLpOptimal) fill_from(rounded_lp());
+        return points;
     }
 
     bool violates(const EngineRow &r, const std::vector<double> &x) const {
@@ -349,6 +403,25 @@
         return added;
     }
 
+    // Submits the full point `x` as a solution in the original problem's
+    // space: the engine maps it onto its presolved problem and checks it
+    // there, the candidate handler included. A point where the objective's
+    // own terms have no finite value is left out.
+    Rc offer(SHeur *hr, const std::vector<double> &x, bool &stored) {
+        stored = false;
+        const double terms = epi ? own_terms(x) : 0.0;
+        if (!std::isfinite(terms)) return kOkay;
+        SSol *sol = nullptr;
+        if (A->create_orig_sol(S, &sol, hr) != kOkay) return kError;
+        for (size_t j = 0; j < x.size() && j < vars.size(); j++)
+            if (A->set_sol_val(S, sol, vars[j], x[j]) != kOkay) return kError;
+        if (epi && A->set_sol_val(S, sol, epi, terms) != kOkay) return kError;
+        Bool kept = 0;
+        if (A->try_sol_free(S, &sol, 0, 0, 1, 1, 1, &kept) != kOkay) return kError;
+        stored = kept != 0;
+        return kOkay;
+    }
+
     Rc enforce(SSol *sol, Bool solinfeasible, Result *result) {
         *result = kFeasible;
         if (muted) return kOkay;
@@ -407,24 +480,26 @@
     return kOkay;
 }
 
-Rc heur_exec(Scip *s, SHeur *hr, unsigned int, Bool, Result *result) {
+Rc heur_exec(Scip *, SHeur *hr, unsigned int, Bool, Result *result) {
     NlCallbacks &cb = *of(g_p.heur_data(hr));
     *result = kDidNotRun;
     if (cb.muted || !cb.h->take_user_solution) return kOkay;
     std::vector<double> x;
+    // Points submitted in this run. The check of a point may call the
+    // callback, which may offer the same solution again: no point goes in
+    // twice, so that such a callback cannot keep the loop going.
+    std::vector<std::vector<double>> tried;
     while (cb.h->take_user_solution(x)) {
         if (*result == kDidNotRun) *result = kDidNotFind;
-        // In the original problem's space: the engine maps it onto its
-        // presolved problem and checks it there, this handler included.
-        // Columns without a value stay at zero.
-        SSol *sol = nullptr;
-        if (g_p.create_orig_sol(s, &sol, hr) != kOkay) return kError;
-        for (size_t j = 0; j < x.size() && j < cb.vars.size(); j++)
-            if (x[j] != ZTR_UNDEFINED && std::isfinite(x[j]) && g_p.set_sol_val(s, sol, cb.vars[j], x[j]) != kOkay)
-                return kError;
-        Bool stored = 0;
-        if (g_p.try_sol_free(s, &sol, 0, 0, 1, 1, 1, &stored) != kOkay) return kError;
-        if (stored) *result = kFoundSol;
+        // The first completion that the engine stores settles the offer.
+        for (const std::vector<double> &full : cb.completions(x)) {
+            if (std::find(tried.begin(), tried.end(), full) != tried.end()) continue;
+            tried.push_back(full);
+            bool stored = false;
+            if (cb.offer(hr, full, stored) != kOkay) return kError;
+            if (stored) *result = kFoundSol;
+            if (stored || cb.stopped) break;
+        }
     }
     return kOkay;
 }
